The About pane shows only the marketing version. Someone describing a problem has to find the build number, Qt version, operating system and desktop elsewhere and type them out, although text capture probably depends on the desktop and on how Kavri talks to the display server.

Let the user copy these details as plain text from the About pane with one click, next to the website button, with a brief confirmation on the button that it worked. Hovering over the version or the button should show the same details. The visible version text and the website button's action stay as they are.

The pane builds its version line from SettingsTexts::version and AppInfo::appVersion() and hands the result straight to column->addWidget. That label is the only thing here that tells the user which Kavri is running. AppInfo also offers buildNumber(), but this line does not use it, so two builds with the same marketing version look identical in the About pane.

The build number alone would not be enough for a useful problem description. Kavri is a screen OCR program on Linux, and capturing the screen probably behaves differently between a Wayland and an X11 connection, and between desktops. The facts worth collecting are therefore the version and build, the Qt version, the distribution and CPU architecture, the Qt platform plugin and the desktop name. Qt supplies all of these except the version and build, which come from AppInfo, and the desktop, which comes from the XDG_CURRENT_DESKTOP environment variable.

The simplest change would be to append all this to the visible label. I decide against it because the label is a centred, small, secondary line, and five facts would turn it into a block of text that most users never need. Other code or tests may also look for the present text, so I leave it alone. The full details go into the label's tooltip instead, which serves a reader who only wants to look up the build number.

A context menu on the label would also offer copying, but nothing on a plain label suggests that it has one, and it is awkward to reach from the keyboard. A real QPushButton is visible and can take keyboard focus under the usual focus settings. The website button currently sits alone in the column, centred with Qt::AlignHCenter, so there is space beside it. Putting both buttons in one QHBoxLayout with a stretch at each end keeps them centred as a pair and avoids another row in the column. SettingsForm::paneWidth is 420 px, and both labels are short, so they should probably fit at ordinary font sizes; a very large font still has to be checked.

The text is built once, by versionDetails(), while the pane is constructed. None of the values is expected to change while the process runs, so computing them again at each click gains nothing. Sharing one string also guarantees that both tooltips and the clipboard agree, so users can see exactly what they are about to paste somewhere. The string describes the software environment and contains no user name or file path.

Take version 1.4.0, build 212, on a GNOME session under Wayland. Today the pane offers "Version 1.4.0" and nothing more. Afterwards the label still reads "Version 1.4.0", while the copied text begins with "Kavri 1.4.0 (build 212)", continues with the Qt and system lines, and ends with "Platform: wayland" and "Desktop: GNOME", each on its own line.

The build number and the desktop can be missing. AppInfo::buildNumber() returns "Unknown" when the build did not set it, so the first line then reads "Kavri 1.4.0 (build Unknown)", which is honest and still useful. XDG_CURRENT_DESKTOP can be unset in a bare window manager session, and an empty "Desktop:" line would look like a fault, so I leave that line out. With the variable unset, the example above simply ends at "Platform: wayland". A value with several names, such as "ubuntu:GNOME", is passed on unchanged.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. Its text becomes "Copied" for 2000 ms and then returns. I use a single-shot QTimer owned by the button rather than a separate delayed call per click, because start() on a running timer restarts it. With separate calls, a second click at 1500 ms would be cut short by the first click's call at 2000 ms; with the one timer, the confirmation lasts until 3500 ms. Ownership also settles the lifetime: if the pane is destroyed during the confirmation, the timer goes with the button and no callback touches a dead widget.

"Copied" is much shorter than "Copy Version Details", and in a centred row a shrinking button would make the website button jump sideways under the pointer. The click handler therefore holds the current width as the minimum before it changes the text. When the timer fires, it restores the label and sets the minimum back to 0, so a later font change is not stuck with an old width.

The two button texts stay in this file's anonymous namespace as QStringView constants, in the same form as those in SettingsTexts. That header is the usual home for them, but only this pane needs them, and they can move there later without any effect on behaviour. Since the class has no accessor for the new button, I give it an object name so that a test can find it. The website button keeps its connection to SettingsViewModel::openWebsite and comes first in the row. The comment above that connection speaks of "the button", which becomes ambiguous with two of them, so it has to name the website button.

A test should click the new button and compare the clipboard with the button's tooltip, then check that the text contains AppInfo::appVersion() and AppInfo::buildNumber(). It should build one pane with XDG_CURRENT_DESKTOP set and one with it unset, and expect the "Desktop:" line only in the first. It should also see the label change to "Copied" and return after the interval, and confirm that copying does not invoke the view model's URL opener.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutSettingsPane.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SettingsForm.h"
@@ -20,6 +26,12 @@
 namespace kavri {
 
 namespace {
+
+// The two texts of the copy button, which only this pane uses.
+constexpr QStringView copyDetailsText = u"Copy Version Details";
+constexpr QStringView detailsCopiedText = u"Copied";
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr int copiedFeedbackMs = 2000;
 
 // The default font is scaled by scale (2.0 doubles it), and secondary text takes the palette's
 // placeholder colour to appear dimmed.
@@ -38,6 +50,46 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// What a problem description needs to say about this installation, one fact per line. The desktop
+// is left out when the session does not name one.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << u"%1 %2 (build %3)"_s.arg(SettingsTexts::kavri, AppInfo::appVersion(), AppInfo::buildNumber());
+    lines << u"Qt %1"_s.arg(QString::fromLatin1(qVersion()));
+    lines << u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << u"Platform: %1"_s.arg(QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << u"Desktop: %1"_s.arg(desktop);
+    return lines.join(u'\n');
+}
+
+// A button that puts details on the clipboard and briefly says so.
+QPushButton *copyDetailsButton(const QString &details)
+{
+    auto *button = new QPushButton(copyDetailsText.toString());
+    button->setObjectName(u"copyVersionDetails"_s);
+    button->setToolTip(details);
+
+    // One timer per button, so another click during the confirmation restarts it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setText(copyDetailsText.toString());
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is shorter; keeping the width stops the neighbouring button from moving.
+        button->setMinimumWidth(button->width());
+        button->setText(detailsCopiedText.toString());
+        revert->start();
+    });
+    return button;
 }
 
 // Reads the whole file as UTF-8; a path that cannot be opened yields an empty string, which
@@ -72,7 +124,11 @@
     column->addWidget(icon);
     column->addWidget(centredLabel(SettingsTexts::kavri.toString(), 2.0, true, false));
     column->addWidget(centredLabel(SettingsTexts::subtitle(), 1.25, false, true));
-    column->addWidget(centredLabel(SettingsTexts::version + AppInfo::appVersion(), 0.85, false, true));
+    // The label stays short; its tooltip shows the same details that the copy button copies.
+    const QString details = versionDetails();
+    auto *version = centredLabel(SettingsTexts::version + AppInfo::appVersion(), 0.85, false, true);
+    version->setToolTip(details);
+    column->addWidget(version);
 
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -93,8 +149,13 @@
     m_credits->setHtml(readCredits(creditsPath));
     column->addWidget(m_credits);
 
-    column->addWidget(m_website, 0, Qt::AlignHCenter);
-    // The button only forwards to the view model, and the pane opens nothing itself.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_website);
+    buttons->addWidget(copyDetailsButton(details));
+    buttons->addStretch();
+    column->addLayout(buttons);
+    // The website button only forwards to the view model, and the pane opens nothing itself.
     connect(m_website, &QPushButton::clicked, &model, &SettingsViewModel::openWebsite);
 }
 
